The registry step gives up at the first bad entry in the video device map. The adapters after that entry are not printed, a mismatch between the number of adapters and displays goes unmentioned, and the message says the device key does not exist even when the value is not a string or is not a kernel path at all. Fixing a broken configuration therefore takes several runs. The step should go through the whole map, show every adapter entry, and then fail with every problem it found, each with its true cause. A sound map should print and pass as today.

The second half of `PrintRegistryStep` reads the value names under `kVideoMap`, sorts them, and follows each name that starts with `kVideoPrefix` to a device key. The loop does the lookup, the checking and the printing together. When the check fails, it sets `ctx.error` and returns false from inside the loop. That early return is the root of the problem, because everything after it, including the comparison with the number of displays, is skipped.

The check itself is the second weakness. One condition joins three tests: the value is readable as a string, `RegistrySplitKernelPath` accepts its text, and `RegistryKeyExists` finds the key. Whichever test fails, the message is that the entry names a device key that does not exist. For a value stored as a REG_DWORD this is misleading, because `RegistryGetString` answers only for REG_SZ and REG_EXPAND_SZ, and so the entry names no key at all.

Take a map with three adapter entries on a machine with two displays. `\Device\Video0` points at a missing key, `\Device\Video1` is sound, and `\Device\Video2` holds a DWORD. Today the step prints no adapter line, and the error is "\Device\Video0 names a device key that does not exist". After that key is repaired, the next run prints the first two adapters and stops at `\Device\Video2`, with the same wording although the cause is different. Only when that value is repaired too does the step say that there are three adapters for two displays.

With the new code, the same map prints all three entries in one run. The error becomes "\Device\Video0 names a device key that does not exist; \Device\Video2 does not hold a string; the video device map lists 3 adapters for 2 displays". The reasons follow the sorted order of the names, and the mismatch comes last because it concerns the map as a whole.

I separate finding out from reporting. `readVideoAdapter` takes a value name and returns a `VideoAdapter` with the stored text, the split root and path, and a `problem` that stays empty for a sound entry. The order of the three tests is still essential: the text must exist before it is split, and the split must fill the root and path before the key is looked up. Testing them one after another keeps that order and gives each failure its own wording.

A smaller alternative is to leave the joined condition alone and replace the return with `continue`. That would show the remaining adapters, but the cause would still be wrong in two of the three cases. Another is to overwrite `ctx.error` at each bad entry, which would keep only the last reason. Since `ctx.error` is a single string that says why in words, I join the reasons with "; " in a small helper, `addFailure`, and I need no new field in the step context.

The reasons gather in a local string, and `ctx.error` is assigned once at the end, when that string is not empty. The step still returns false whenever there is at least one problem, so the run ends at this step just as it does now. What changes is how much the step says before it fails.

The printed lines need some care. For a sound entry the output must stay the same: the name, the arrow and the path, then the values, the subkeys and the optional description. I print the name and path line before looking at `problem`, so a bad entry shows its stored path as well, which helps most when a key is missing because of a typing mistake. An entry without text shows "(no path)" after the arrow. The line below a bad entry then gives the reason in place of the counts.

An empty string value is an edge case. `RegistryGetString` returns a string of length zero, so the entry passes the first test, and `RegistrySplitKernelPath` probably rejects the empty text because it has no root. The entry would then print "(no path)" and be reported as text that is not a kernel registry path. That is accurate, so I add no special case for it.

The adapter count keeps its meaning. `adapters` goes up before the entry is examined, so a bad entry is still one that the map lists, and the mismatch text remains true. Leaving bad entries out of the count would produce a second complaint from a single fault: two displays with two entries, one of them broken, would also be reported as one adapter for two displays. Values without the prefix are still skipped and not counted.

Two messages must keep their exact text when they occur alone: the one for a missing device key and the one for the mismatch. Anything that compares `ctx.error` in those cases therefore gets the same string as before. The wording differs for a value that is not a string and for text that cannot be split, and the error is longer when several problems meet. The comments on the sort and at the top of the file describe the old behaviour in part, so they change along with the code.

A test should start from a sound machine and check that the step passes with the adapter lines unchanged. It should then break one entry in each of the three ways and compare the error with the matching reason. The most valuable case combines two bad entries with a mismatch and checks that all three reasons appear in order and that a sound entry between the bad ones is still printed with its counts. It is also worth checking that a single bad entry among as many adapters as displays brings no mismatch message.

@@ -2,8 +2,8 @@
  * Prints two views of the simulated machine: the configuration it was built from, and its
  * registry. The first only reads the machine and reports success. The second counts keys and
  * values under five roots, then follows the video device map from each adapter entry to its device
- * key. It fails through ctx.error when a key is missing or when the map and the configured
- * displays differ in number.
+ * key. It goes through the whole map before it fails: ctx.error then names every entry that leads
+ * to no device key, and says so when the map and the configured displays differ in number.
  */
 #include <algorithm>
 #include <string>
@@ -17,6 +17,12 @@
 namespace {
 
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
+
+// Adds one reason to a failure text, set apart from the reasons before it by "; ".
+void addFailure(std::string* failures, const std::string& reason) {
+    if (!failures->empty()) *failures += "; ";
+    *failures += reason;
+}
 
 std::string rectText(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
@@ -36,6 +42,32 @@
 // registry key.
 constexpr char kVideoMap[] = "HARDWARE\\DEVICEMAP\\VIDEO";
 constexpr char kVideoPrefix[] = "\\Device\\Video";
+
+// One adapter entry of the video device map, followed to its device key.
+struct VideoAdapter {
+    std::string kernelPath;  // the entry's text; empty when it holds no string
+    HKEY root = 0;           // the device key: a root and the path below it
+    std::string path;
+    std::string problem;     // why the entry leads to no device key; empty when it leads to one
+};
+
+VideoAdapter readVideoAdapter(const std::string& name) {
+    VideoAdapter adapter;
+    auto text = platform::RegistryGetString(HKEY_LOCAL_MACHINE, kVideoMap, name);
+    // The order matters: the value must exist before it is dereferenced, and the split must
+    // fill root and path before the key is looked up.
+    if (!text) {
+        adapter.problem = "does not hold a string";
+        return adapter;
+    }
+    adapter.kernelPath = *text;
+    if (!platform::RegistrySplitKernelPath(adapter.kernelPath, &adapter.root, &adapter.path)) {
+        adapter.problem = "holds text that is not a kernel registry path";
+    } else if (!platform::RegistryKeyExists(adapter.root, adapter.path)) {
+        adapter.problem = "names a device key that does not exist";
+    }
+    return adapter;
+}
 
 }  // namespace
 
@@ -73,34 +105,37 @@
     out << "  Total:          " << total.keys << " keys, " << total.values << " values\n";
 
     std::vector<std::string> names = platform::RegistryValueNames(HKEY_LOCAL_MACHINE, kVideoMap);
-    // Sorting keeps the printed order, and which bad entry is reported first, independent of the
-    // order the registry returns.
+    // Sorting keeps the printed order, and the order of the bad entries in ctx.error, independent
+    // of the order the registry returns.
     std::sort(names.begin(), names.end());
+    std::string failures;
     size_t adapters = 0;
     for (const auto& name : names) {
         // A match at position 0 means the name starts with the prefix. Other values under the map
         // are skipped and not counted as adapters.
         if (name.rfind(kVideoPrefix, 0) != 0) continue;
         ++adapters;
-        auto key = platform::RegistryGetString(HKEY_LOCAL_MACHINE, kVideoMap, name);
-        HKEY root;
-        std::string path;
-        // The order matters: the value must exist before it is dereferenced, and the split must
-        // fill root and path before the key is looked up.
-        if (!key || !platform::RegistrySplitKernelPath(*key, &root, &path) || !platform::RegistryKeyExists(root, path)) {
-            ctx.error = name + " names a device key that does not exist";
-            return false;
+        const VideoAdapter adapter = readVideoAdapter(name);
+        out << "  " << name << " -> " << (adapter.kernelPath.empty() ? "(no path)" : adapter.kernelPath) << "\n";
+        // A bad entry does not end the walk: the adapters after it are still shown.
+        if (!adapter.problem.empty()) {
+            out << "      bad entry: it " << adapter.problem << "\n";
+            addFailure(&failures, name + " " + adapter.problem);
+            continue;
         }
-        platform::RegistryCounts c = platform::RegistryCount(root, path);
-        out << "  " << name << " -> " << *key << "\n"
-            << "      " << c.values << " values, " << c.keys << " subkeys";
-        if (auto desc = platform::RegistryGetString(root, path, "Device Description")) out << ", \"" << *desc << "\"";
+        platform::RegistryCounts c = platform::RegistryCount(adapter.root, adapter.path);
+        out << "      " << c.values << " values, " << c.keys << " subkeys";
+        auto desc = platform::RegistryGetString(adapter.root, adapter.path, "Device Description");
+        if (desc) out << ", \"" << *desc << "\"";
         out << "\n";
     }
     // Detached displays are in this list too, so each of them also needs an entry in the map.
     if (adapters != platform::Machine().displays.size()) {
-        ctx.error = "the video device map lists " + std::to_string(adapters) + " adapters for " +
-                    std::to_string(platform::Machine().displays.size()) + " displays";
+        addFailure(&failures, "the video device map lists " + std::to_string(adapters) + " adapters for " +
+                                  std::to_string(platform::Machine().displays.size()) + " displays");
+    }
+    if (!failures.empty()) {
+        ctx.error = failures;
         return false;
     }
     return true;
